In `--lines` mode, each input line runs its command once and reports one time. A command too short to time in one go has to be sent as many separate lines, and nothing groups the answers. Let a line carry an optional `"repeat": N` that runs its command N times in the same process, stopping at the first failing run. The answer should then give the total as `microseconds` and the time of each run, in order, as `runs`. A `repeat` that is not a positive integer should be answered as an unreadable line. Lines without `repeat` must get the same answer as today.

Today `run_lines` parses a line, checks that it is an object with a string `command`, builds `arguments`, and makes exactly one `run_call` between two readings of `steady_clock`. The answer carries `status`, `microseconds` and `output`. A `repeat` member in the line passes the check without being looked at, so `{"command": "x", "repeat": 3}` runs the command once and answers with three members, and nothing tells the sender that the count had no effect.

That is a poor fit for what this mode measures. The header comment says that the process keeps things between commands, the panel keys for one. The first call of a command therefore probably costs more than the later ones, and both figures are of interest. With one run per line, the sender has to write the same line many times and put the answers back together. A command that finishes within a few microseconds also gives a single figure that is mostly rounding, because `duration_cast` drops the fraction.

I put the count in the line rather than letting an option on the command line apply to every line. Commands in one session differ widely in cost, so one may deserve a thousand runs and its neighbour only one. The line is already a JSON object with named members, so an optional member is the natural extension, and it leaves the senders of existing lines alone.

For the answer, a mean or a minimum alone would hide the very difference between the first run and the rest. I therefore list each run's time under `runs` and let `microseconds` be their sum. If three runs take 900, 40 and 38 microseconds, the answer holds `"microseconds": 978` and `"runs": [900, 40, 38]`. The sender can then derive whichever statistic it wants. `runs` appears only when the line holds `repeat`, even if the count is 1, so the shape of the answer depends on what was asked and not on the number. A line without `repeat` makes one pass through the loop and gets the same three members in the same order.

The loop stops as soon as `status` is not 0. Repeating a call that has failed would time the failure path and mix it with the successes. `run_call` gives 2 for a rejection, so an unknown command with `"repeat": 5` runs once, reports status 2, and has a single entry in `runs`. When the third run of five fails, `runs` has three entries and `output` is the failure text of that third run. On success, `output` is what the last run printed, not the output of all the runs joined together, which could grow large for no benefit.

The string streams have to be created anew for each run, since otherwise `output.str()` would accumulate the earlier results. They stay outside the timed span, as they are now, and so does the work of recording the time. Each figure therefore covers `run_call` alone, exactly as the single figure does today.

A bad count needs a decision. Treating `0`, `-2`, `"3"` or `2.5` as one run would hand a benchmark a plausible answer to a question it did not ask. `repeat_count` returns 0 for all of these, and the existing check then answers with status 2, zero microseconds and `unreadable line` before any command runs. That does change the result for a line that already holds such a member, which is currently ignored. The new meaning of the name makes that unavoidable, and I think an explicit refusal is right. An absent member counts as 1, so it never reaches that path.

The helper uses `std::max` and `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The header comment also has to describe the new member, because it is where the format of the lines and answers is written down.

A test should send a cheap command with `"repeat": 3` and check that `runs` has three entries that add up to `microseconds`. It should send the same command without `repeat` and check that `runs` is absent. It should also cover an unknown command with a count above 1, expecting one entry, and the counts `0` and `"3"`, expecting `unreadable line`. The times themselves should not be compared with fixed values, since they vary from one run to the next.

@@ -10,12 +10,20 @@
 // kept), and prints for each one line {"status", "microseconds", "output"}:
 // the call's exit status, the time the command took in the process, and
 // what it printed (the result, or the failure text).
+//
+// A line may also hold "repeat": N, to run its command N times, up to the
+// first run that fails. "microseconds" is then the sum over the runs, "output"
+// what the last one printed, and a further member, "runs", lists the
+// microseconds of each run in order: the first, which may fill what the
+// process keeps, can be told from those after it.
 
 #include "dispatcher.hpp"
 #include "command_line.hpp"
 #include "json.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -24,6 +32,18 @@
 
 namespace {
 
+// How many times a line asks for its command to run: 1 when it does not say,
+// 0 when what it says is not a positive integer.
+std::int64_t repeat_count(const vorlane::Json& call)
+{
+    auto repeat = call.find("repeat");
+    if (repeat == call.end())
+        return 1;
+    if (!repeat->is_number_integer())
+        return 0;
+    return std::max<std::int64_t>(0, repeat->get<std::int64_t>());
+}
+
 int run_lines(vorlane::Dispatcher& dispatcher)
 {
     std::string line;
@@ -31,25 +51,34 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
         auto call = vorlane::Json::parse(line, nullptr, false);
-        if (!call.is_object() || !call.contains("command") || !call["command"].is_string()) {
+        if (!call.is_object() || !call.contains("command") || !call["command"].is_string() || repeat_count(call) == 0) {
             std::cout << vorlane::Json { { "status", 2 }, { "microseconds", 0 }, { "output", "unreadable line" } }.dump() << std::endl;
             continue;
         }
         std::vector<std::string> arguments { call["command"].get<std::string>() };
         if (call.contains("arguments"))
             arguments.push_back(call["arguments"].dump());
-        std::istringstream no_input;
-        std::ostringstream output;
-        std::ostringstream errors;
-        auto started = std::chrono::steady_clock::now();
-        int status = vorlane::run_call(dispatcher, arguments, no_input, output, errors);
-        auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
-        auto printed = status == 0 ? output.str() : errors.str();
+        int status = 0;
+        std::int64_t took = 0;
+        std::string printed;
+        auto runs = vorlane::Json::array();
+        for (auto left = repeat_count(call); left > 0 && status == 0; --left) {
+            std::istringstream no_input;
+            std::ostringstream output;
+            std::ostringstream errors;
+            auto started = std::chrono::steady_clock::now();
+            status = vorlane::run_call(dispatcher, arguments, no_input, output, errors);
+            auto run_took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
+            took += run_took;
+            runs.push_back(run_took);
+            printed = status == 0 ? output.str() : errors.str();
+        }
         while (!printed.empty() && printed.back() == '\n')
             printed.pop_back();
-        std::cout << vorlane::Json { { "status", status }, { "microseconds", took }, { "output", printed } }.dump(-1, ' ', false,
-            vorlane::Json::error_handler_t::replace)
-                  << std::endl;
+        vorlane::Json answer { { "status", status }, { "microseconds", took }, { "output", printed } };
+        if (call.contains("repeat"))
+            answer["runs"] = runs;
+        std::cout << answer.dump(-1, ' ', false, vorlane::Json::error_handler_t::replace) << std::endl;
     }
     return 0;
 }
